Make the soak test's GDI object count cheaper on systems where GetGuiResources reports nothing, which is the case on Wine. There, each of the two readings fills the whole 65536-entry handle table with brushes and deletes them all again, so the second reading repeats nearly all the work of the first. The second reading should cost only a small fraction of the first. Both must still return the exact number of objects in use, whatever brushes the test creates must be gone when it ends, and systems that do report a count should behave as they do today.

gdi_in_use first asks GetGuiResources and returns that figure when it is not zero. When it is zero, the function creates solid brushes until CreateSolidBrush fails, deletes every one of them, and returns 65536 minus the number it managed to create. That is a sound way to count, because the free entries of the table are exactly those the brushes could take. It is also the most expensive way to use the result, because nothing of the work survives the call.

The test takes two readings, one after the warm-up and one at the end. Suppose 120 GDI objects are in use both times. Each reading then creates 65416 brushes and deletes 65416, so the pair costs 130832 creations and as many deletions, 261664 GDI calls in all. The second reading rediscovers that some 65000 entries are free, which the first has already established. The vector also starts empty each time and grows by reallocation up to that size.

The remedy is to let the first reading keep most of what it took. If the brushes stay alive between the readings, their entries are known to be ours, and the second reading only has to fill what is left. So the count becomes a small class, GdiCount, which owns the brushes. Its in_use() tops the table up, notes how many brushes it holds at that moment, and then releases down to a kept number that leaves 4096 entries free for the run.

With the same 120 objects, the first reading still creates 65416 brushes, but it deletes only 4096 and keeps 61320. The second creates 4096, reaches 65416 held again, and answers 65536 minus 65416, which is 120. If the run had left 10 more objects behind, the second reading would create 4086 brushes, hold 65406 and answer 130. These are the answers the present function gives. In the steady case the creations fall from 130832 to 69512, and the deletions, including those at the end, fall by the same amount.

The first reading cannot be made cheap in the same way, since an exact count needs the table filled once. I considered probing handle values directly to see which are live, but that would rest on how the table numbers its handles, which nothing in this code establishes. Filling until creation fails depends only on the table's size, which the present function already assumes. I also considered stopping the second reading once it had shown that growth is small, but then the figure printed at the end would no longer be a count.

The headroom is the one number that needs judgement. The window, its controls and its message boxes probably need far fewer than 4096 objects at once, so the run should not notice the smaller table. If the program did leak past that headroom, creations would start to fail during the run, and the final reading would find no free entry. In the example it would then answer 65536 minus 61320, which is 4216, a growth of 4096 that cannot pass for noise. If fewer than 4096 entries are free at the first reading, the kept number is zero and the class behaves as the function does now.

The memory reading needs care, because brushes that stay alive also occupy private bytes. In measure(), the braced list evaluates its members from left to right, so the GDI count is finished before private_bytes() runs. Both readings therefore see the same vector capacity, reserved once at full size, and a nearly equal number of kept brushes: the number differs only by what the program itself gained or lost. The cost of the kept brushes sits in the baseline as well as in the final figure, so it cancels out of the comparison. Less freed brush memory lies idle when the figure is taken, so there is less slack in which growth of the program could hide.

Ownership has to be safe on every exit. The test has a fatal assertion after the baseline, and it returns early, so the release belongs in a destructor and not in a call at the end. Copying is deleted because two owners would delete the same brushes twice. The object is declared in the test just before the baseline, so it does not exist during the warm-up and is destroyed when the test body returns, before the fixture's TearDown.

Where GetGuiResources does report a count, in_use() returns before it touches the vector. No brush is created, nothing is reserved, and the destructor has nothing to delete. The steady-clock interval around run(events) starts after the first reading and ends before the second, so the saving shows in the test's total duration and not in the elapsed time it prints.

No new check is needed, because the existing comparison of the two readings already exercises the class. What has to hold is that a second reading with nothing changed equals the first, and the arithmetic above gives that. The rest is adaptation: measure() takes the counter by reference, and the two readings pass the same object, since the saving depends on the second one finding the brushes of the first.

@@ -30,26 +30,48 @@
 };
 
 // GetGuiResources where the system has it. Wine has not: there the windows of this thread,
-// and the GDI objects in use as what its table of 65536 handles has no room for.
-long long gdi_in_use() {
-    const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (reported != 0) {
-        return reported;
-    }
-    constexpr long long table = 65536;
-    std::vector<HBRUSH> brushes;
-    while (brushes.size() < table) {
-        const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-        if (!brush) {
-            break;
-        }
-        brushes.push_back(brush);
-    }
-    for (const HBRUSH brush : brushes) {
-        DeleteObject(brush);
-    }
-    return table - static_cast<long long>(brushes.size());
-}
+// and the GDI objects in use as what its table of 65536 handles has no room for. Filling that
+// table is slow, so the first count keeps most of its brushes until the end of the scope and
+// a later one fills only the headroom left to the program in between.
+class GdiCount {
+  public:
+    GdiCount() = default;
+    ~GdiCount() { release_down_to(0); }
+    GdiCount(const GdiCount&) = delete;
+    GdiCount& operator=(const GdiCount&) = delete;
+
+    // The GDI objects in use, our own brushes not counted.
+    long long in_use() {
+        const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        if (reported != 0) {
+            return reported;
+        }
+        brushes_.reserve(table);
+        while (brushes_.size() < table) {
+            const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+            if (!brush) {
+                break;
+            }
+            brushes_.push_back(brush);
+        }
+        const std::size_t vacant = brushes_.size();
+        release_down_to(vacant > headroom ? vacant - headroom : 0);
+        return static_cast<long long>(table - vacant);
+    }
+
+  private:
+    static constexpr std::size_t table = 65536;
+    static constexpr std::size_t headroom = 4096; // far more than the window and a box need
+
+    void release_down_to(std::size_t kept) {
+        while (brushes_.size() > kept) {
+            DeleteObject(brushes_.back());
+            brushes_.pop_back();
+        }
+    }
+
+    std::vector<HBRUSH> brushes_;
+};
 
 BOOL CALLBACK count_window(HWND window, LPARAM count) {
     ++*reinterpret_cast<long long*>(count);
@@ -77,8 +99,9 @@
                                                         : counters.PagefileUsage);
 }
 
-Resources measure() {
-    return {user_objects(), gdi_in_use(), private_bytes()};
+// The private bytes come last: the brushes that the count keeps are then in every reading.
+Resources measure(GdiCount& gdi) {
+    return {user_objects(), gdi.in_use(), private_bytes()};
 }
 
 VARIANT child(LONG id) {
@@ -237,7 +260,8 @@
     // baseline is taken.
     run(1000);
     ASSERT_FALSE(HasFatalFailure());
-    const Resources before = measure();
+    GdiCount gdi;
+    const Resources before = measure(gdi);
     const auto start = std::chrono::steady_clock::now();
     run(events);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -255,7 +279,7 @@
     EXPECT_EQ(display_text(), u"15");
     EXPECT_EQ(catcher->boxes.size(), boxes_so_far);
 
-    const Resources after = measure();
+    const Resources after = measure(gdi);
     std::printf("soak: %d events in %.1f s, %zu boxes, %ld read by the client; windows %lld -> "
                 "%lld, GDI %lld -> %lld, private bytes %lld -> %lld\n",
                 events, std::chrono::duration<double>(elapsed).count(), catcher->boxes.size(),
